A response with an error status such as 404 or 503 arrives with its `error` set but its `errorString` empty, so a caller that shows or logs that text has nothing to print. If such a reply is cut off, the text names the cut but does not say that it was an error page. We want `errorString` to give the status number and, for the common statuses, the standard name, plus the wait in seconds when the server sends a usable one in Retry-After. Texts for replies without an error status, and all error codes, should stay as they are.

When a whole reply arrives, `finish` copies the status into the response and sets `response.error` from `errorOfStatus(m_status)`. It does not touch `errorString` there. `HttpResponse` documents that member as the transport's description of `error`, so for a 404 the response claims an error and has no description of it. That missing description is the gap I want to close.

The replies that end early have a related gap. `failedWith` passes `m_status` to `failed` when the reply is too long, when the connection closes early and when the reply is unreadable, but the text beside it is a fixed sentence about the transfer. The end of `cutResponse` is the same: it returns a text such as "reply not readable as HTTP" whatever the status was. Someone who reads only the text cannot tell a broken download from a broken error page.

Take a whole 503 reply with `Retry-After: 120`. Under the present lines the response has status 503, the error that `errorOfStatus` gives for it, and an empty `errorString`. Under the new lines the status and error are the same, and the text reads "status 503 (Service Unavailable), retry after 120 s". The wait is the most useful part, because the response has no member for header fields and the caller would otherwise never learn it.

For a cut reply, take a server that answers 413 to a large upload and closes the connection before its page is complete, so that curl reports `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. Today the text is "connection closed before the reply was whole". With the change it becomes "connection closed before the reply was whole; status 413 (Content Too Large)". The original sentence stays at the front, so anything that looks for it at the start of the text still finds it.

For the name of a status I prefer a fixed table to the reason phrase in the server's status line. The phrase is optional and a server can put any words in it, so it would bring foreign text of unknown length into a string that may end up in a log. Keeping the phrase would also need a new member in the class, while a table needs no state. `nameOfStatus` covers the usual 4xx statuses and 500 to 505. For any other status it returns an empty string, and the text then holds the number alone, for example "status 418".

Retry-After has two legal forms, a number of seconds and a date. I only use the number. A date would have to be compared with the local clock, and a clock that is off would produce a wrong wait presented as a fact. The field also goes through `listOf`, which splits at commas, so a date such as "Wed, 21 Oct 2015 07:28:00 GMT" comes back as two elements. The size test turns that away, and so it does with a field that is sent twice. The reply is still described by its status; only the wait is left out.

The number itself is checked with `isDigits` before the conversion, so "-5", "1.5" and "soon" give no wait. That check also limits the number of digits, which means `toLongLong` cannot overflow and needs no check of its own. A value of 0 is valid and reads "retry after 0 s". I see no reason to hide it, since it tells the caller that the server accepts another attempt at once.

I do not tie the wait to 429 and 503, although those are the statuses it usually comes with. A 413 may carry it as well, and a server that sends the field with another error status means the same thing by it. `retryAfterSeconds` therefore looks only at the fields, and `textOfStatus` decides whether there is an error to describe at all.

That decision rests on `errorOfStatus` instead of a second comparison with 400. The text is meant to describe the error that the same function assigns, so the two should not be able to disagree. A status that maps to `NoError` gives an empty text. A 200 therefore keeps its empty `errorString`, and so does a 304 or a redirect that the caller asked not to follow.

For the cut replies I use a small helper, `withStatus`, which returns the reason unchanged when there is nothing to say about the status. A 200 reply that passes its limit still reads "reply longer than 100 bytes" when `maxReplyBytes` is 100, while a 500 reply under the same limit reads "reply longer than 100 bytes; status 500 (Internal Server Error)". If no status line was read, `m_status` is 0 and the text also stays as it is. In `cutResponse` one call after the switch is enough, because it applies to whichever reason the switch has chosen.

Putting this into `failed` itself would look shorter, since it already receives a status. However, `failed` does not get the header fields, and it also serves failures where no reply exists. I would have to pass the fields through every call for the sake of three of them. Wrapping the text at those three calls in `failedWith` keeps the difference where a reply was actually under way.

The fields are still available when the text is built. `cutResponse` and `failedWith` are members and read `m_fields` directly, as `finish` does. If a connection drops in the middle of the head, the list may hold only some of the fields. In that case the wait may be missing, but the status is known from the first line and is still named.

For callers, the visible difference is confined to `errorString`. `ok()` and `answered()` read `error` and `status`, and neither of those values changes, nor does `cutOff`. A caller that treats an empty `errorString` as a sign of success would now behave differently for a 404. That would be a misuse, as `ok()` exists for this, but it is worth a quick search through the program before this goes in.

Tests should pin the exact text for a whole 404 and for a 503 with a numeric Retry-After, and show that a date in that field leaves the status text without a wait. A status with no entry in the table should give the number alone. For the cut cases, one error page past its limit should carry both the reason and the status, while a 200 past its limit should keep today's text. A plain 200 should still have an empty `errorString`.

@@ -173,6 +173,76 @@
 {
     return !text.isEmpty() && text.size() <= 18
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The standard name of an error status, empty for one not listed. The server's own phrase is not
+// used: it is optional and may say anything.
+QString nameOfStatus(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    default: return QString();
+    }
+}
+
+// The wait a Retry-After field asks for, when it gives one as a number of seconds. The other form,
+// a date, has a comma in it, so listOf returns it in two pieces and it is passed over, as is a
+// field that was sent twice.
+std::optional<qint64> retryAfterSeconds(const QList<std::pair<QByteArray, QByteArray>>& fields)
+{
+    const QList<QByteArray> values = listOf(fields, "Retry-After");
+    if (values.size() != 1 || !isDigits(values.first()))
+        return std::nullopt;
+    return values.first().toLongLong();
+}
+
+// What an errorString says of an error status: "status 404 (Not Found)", or "status 503 (Service
+// Unavailable), retry after 120 s" when the head names a wait. Empty for a status that is no
+// error.
+QString textOfStatus(int status, const QList<std::pair<QByteArray, QByteArray>>& fields)
+{
+    if (errorOfStatus(status) == QNetworkReply::NoError)
+        return QString();
+    QString text = QStringLiteral("status %1").arg(status);
+    if (const QString name = nameOfStatus(status); !name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (const std::optional<qint64> seconds = retryAfterSeconds(fields))
+        text += QStringLiteral(", retry after %1 s").arg(*seconds);
+    return text;
+}
+
+// Why a reply was not read whole, followed by its status when that was an error of its own.
+QString withStatus(const QString& why, int status, const QList<std::pair<QByteArray, QByteArray>>& fields)
+{
+    const QString text = textOfStatus(status, fields);
+    if (text.isEmpty())
+        return why;
+    return QStringLiteral("%1; %2").arg(why, text);
 }
 
 // One sum over all transfers, added to from curl's callbacks. Relaxed order is enough, as no other
@@ -490,6 +560,8 @@
         response.errorString = QStringLiteral("reply not readable as HTTP");
         break;
     }
+    // An error page that was cut is still told from a cut download.
+    response.errorString = withStatus(response.errorString, m_status, m_fields);
     return response;
 }
 
@@ -518,7 +590,9 @@
         return failed(QNetworkReply::SslHandshakeFailedError, why);
     case CURLE_FILESIZE_EXCEEDED: {
         HttpResponse response = failed(QNetworkReply::UnknownContentError,
-                                       QStringLiteral("reply longer than %1 bytes").arg(m_request.maxReplyBytes), m_status);
+                                       withStatus(QStringLiteral("reply longer than %1 bytes").arg(m_request.maxReplyBytes),
+                                                  m_status, m_fields),
+                                       m_status);
         response.cutOff = true;
         return response;
     }
@@ -527,7 +601,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: {
         HttpResponse response = failed(QNetworkReply::RemoteHostClosedError,
-                                       QStringLiteral("connection closed before the reply was whole"), m_status);
+                                       withStatus(QStringLiteral("connection closed before the reply was whole"),
+                                                  m_status, m_fields),
+                                       m_status);
         // Without a status line nothing of a reply had arrived, so there was none to cut off.
         response.cutOff = m_status != 0;
         return response;
@@ -538,7 +614,9 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP3: {
-        HttpResponse response = failed(QNetworkReply::ProtocolFailure, QStringLiteral("reply not readable as HTTP"), m_status);
+        HttpResponse response = failed(QNetworkReply::ProtocolFailure,
+                                       withStatus(QStringLiteral("reply not readable as HTTP"), m_status, m_fields),
+                                       m_status);
         response.cutOff = true;
         return response;
     }
@@ -576,6 +654,8 @@
     HttpResponse response;
     response.status = m_status;
     response.error = errorOfStatus(m_status);
+    // Stays empty when the status is no error.
+    response.errorString = textOfStatus(m_status, m_fields);
     // Taken out before release, which would drop it. From there on the bytes belong to the
     // response and no longer count against the budget.
     if (m_body)
